Receiving a sample dump fails when the sampler sends a WAIT between two packets. The receive treats it as a data error and answers with a CANCEL, although a WAIT is honoured before the dump header and after each packet of a send. A WAIT between packets should only let the wait for the next packet run to the long limit.

Reading the sampler's answers and deciding whether a CANCEL goes back are also tangled into the two long transfer functions. Please make both readable on their own, with every other result and message unchanged.

The packet loop of SdsReceiveWave takes one event from WaitEvent, copies the bytes, parses them and then accepts three things: a CANCEL handshake, a packet, or a bad packet. Everything else becomes kTransferDataError. A WAIT parses as kSdsHandshakeMsg with code kSdsWait, so it falls into that last group. The receive ends and a CANCEL goes to a sampler that has only asked for time.

This contradicts the rest of the file. NextAnswer, which reads the answer to the request for a dump, recognises a WAIT, sets samplerWaiting and goes on waiting. The send loop does the same after each packet. The context documents samplerWaiting as the flag that lets the next wait run to the long limit instead of the reply timeout, so the mechanism exists and the receive loop just never uses it.

Take a receive that has acknowledged packet 0 and now waits with packetNumber at 1. The sampler sends WAIT and, some seconds later, packet 1. Under the present lines the WAIT gives kTransferDataError, which is result 7, and the code after the loop sends a CANCEL that carries packet number 1. If kOptionSdsWait is set, the loop even answers the sampler's WAIT with a WAIT of its own first. With the change, the WAIT sets samplerWaiting and the wait continues. Packet 1 then clears the flag and takes the same path as a packet that came without a WAIT before it.

The direct cure is to call NextAnswer in the receive loop instead of WaitEvent. It already returns only messages that are not a WAIT and hands back the parsed SdsMessage, so the separate parse further down goes away. The copy of currentMessage stays, because a handshake may go out before the packet is unpacked, and I don't want to rely on that buffer being untouched by the driver in between.

Adding a branch for kSdsWait to the receive loop would also work. However, it would be another place that knows how a WAIT is treated, and having several such places is how the receive fell behind. The branch would also have to sit before the kOptionSdsWait reply to avoid answering a WAIT with a WAIT. With NextAnswer that ordering follows by itself, and I adjust the comment on that option to say that the sampler's own WAITs are excluded.

The send loop can't simply use NextAnswer, because it has a rule of its own. A handshake that still names the previous packet is stale and is skipped, unless it is a CANCEL, and this test comes before the WAIT test. A stale WAIT therefore does not set samplerWaiting today. Putting NextAnswer in front would reverse that order and change what a late WAIT does, which isn't wanted here. So the send gets its own reader, NextPacketAnswer, which keeps the order.

NextPacketAnswer returns a transfer result and, when that is kTransferOk, the code of the answer, which can only be ACK, NAK or CANCEL. The loop in SdsSendWave then decides what each code means. That removes the nested while loop, the resend flag, and a break or continue whose target one has to look up. An ACK advances index, and a NAK leaves index alone, so the outer loop builds and sends the same packet again. A CANCEL leaves the loop directly.

The present stale test also compares m.packet with c.packetNumber. That part is redundant: packetNumber lies in 0 to 127, and the previous number modulo 128 is never equal to it. At index 128, for example, packetNumber is 0 and the previous number is 127. I drop the comparison and keep the condition that an earlier packet exists. Without that condition, an answer numbered 127 to the very first packet would be skipped as stale, whereas it is accepted now.

A send example checks the order of the rules. Packet 5 is out, and the sampler sends ACK 4, WAIT 5 and NAK 5. Under the present lines the ACK is skipped, the WAIT sets samplerWaiting, and the NAK clears it, raises naks to 1 and causes a resend. In the new form NextPacketAnswer consumes the first two messages and returns kSdsNak, then the loop raises naks to 1 and sends packet 5 again. The NAK limit still yields kTransferDataError, and the loop condition then stops the send.

The other tangle is the cancelled flag. Each function declares its own and sets it by hand next to kTransferSamplerAborted, and three places test it before they call SendCancel and Finish. The rule is always the same: a failure on this side is announced with a CANCEL, while a CANCEL from the sampler is never answered with another. I put the flag, the channel byte and that rule into a small Exchange struct. CancelledBySampler marks the flag and gives the matching result, and End sends the CANCEL if one is due and then calls Finish.

I considered moving the rule into Finish itself, but some exits use Finish without a CANCEL on purpose. When the very first message can't be sent, the functions return through Finish alone, and running out of memory in a receive is answered with a NAK. A destructor would have the same trouble and would also have to learn the result from somewhere. An explicit End call shows at each return which kind of ending applies.

One case needs care in the send. When a Prophet transfer that is not quiet is cancelled by the sampler, the user sees the message box and the result becomes kTransferOk. The loop must still stop, although its condition would allow it to continue. The present code does this by testing cancelled after the inner loop. In the new form the CANCEL branch ends with its own break, so the exit no longer depends on a second test. End sees kTransferOk and sends nothing, as before.

Honouring WAIT doesn't make the receive wait without any bound of its own. If nothing follows the WAIT, WaitEvent should return its failure at the long limit, which gTransferTiming sets to 120000 ms by default, where 0 means until the user aborts. NextAnswer passes that failure on, and End sends a CANCEL. A sampler that keeps sending WAIT can prolong the receive, but the same is already true before the header and during a send.

A test should script a receive in which a WAIT arrives between two packets and expect kTransferOk, the right samples and no CANCEL on the wire. A second should repeat it with kOptionSdsWait set and count the outgoing WAITs, one per packet and none for the sampler's WAIT. A third should let nothing follow the WAIT under the virtual clock and expect a timeout at the long limit. For the send, tests of a stale ACK, a run of NAKs and a sampler CANCEL, with a quiet and a non-quiet Prophet, would hold the restructured loop to its present behaviour.

@@ -106,6 +106,46 @@
     }
 }
 
+// Waits for the sampler's answer to the packet just sent (c.packetNumber),
+// passing over WAITs as NextAnswer does. `hasPrevious` says that another packet
+// went out before this one, whose answer may still come again.
+// kTransferOk with ACK, NAK or CANCEL in `code`, or the failure.
+int32_t NextPacketAnswer(TransferContext& c, bool hasPrevious, uint8_t& code) {
+    const int32_t previous = (c.packetNumber - 1) & 0x7F;
+    for (;;) {
+        int32_t r = c.WaitEvent(c);
+        if (r != kTransferOk) return r;
+        SdsMessage m = ParseSdsMessage(c.currentMessage.data(), c.currentMessage.size());
+        if (m.kind != kSdsHandshakeMsg) return kTransferDataError;
+        // A repeated answer to the previous packet is stale: skip it.
+        if (hasPrevious && m.code != kSdsCancel && m.packet == previous) continue;
+        c.samplerWaiting = m.code == kSdsWait;
+        if (c.samplerWaiting) continue;
+        code = m.code;
+        return kTransferOk;
+    }
+}
+
+// A transfer whose first message is out: the channel byte of its messages and
+// whether the sampler ended it, which decides if a CANCEL goes back.
+struct Exchange {
+    TransferContext& c;
+    uint8_t cc;
+    bool cancelled = false;  // the sampler sent CANCEL: no CANCEL goes back
+
+    // Notes the sampler's CANCEL and gives the result that belongs to it.
+    int32_t CancelledBySampler() {
+        cancelled = true;
+        return kTransferSamplerAborted;
+    }
+    // A local failure (driver error, retry limit, unexpected message) tells the
+    // sampler with a CANCEL carrying the current packet number.
+    int32_t End(int32_t result) {
+        if (result != kTransferOk && !cancelled) SendCancel(c, cc);
+        return Finish(c, result);
+    }
+};
+
 }  // namespace
 
 SdsHeader SdsHeaderForWave(const TransferContext& c, const WaveRecord& w, uint32_t wireSample) {
@@ -177,15 +217,16 @@
     r = c.SendSysEx(c, kSdsHeaderBytes);
     if (r != kTransferOk) return Finish(c, r);
 
-    bool cancelled = false;  // the sampler sent CANCEL: no CANCEL goes back
+    Exchange exchange{c, cc};
     // The answer to the header.
     SdsMessage answer;
     r = NextAnswer(c, answer);
     // Any answer but ACK ends the send: a foreign message is a data error and any other SDS
     // message a sampler abort.
     if (r == kTransferOk && !(answer.kind == kSdsHandshakeMsg && answer.code == kSdsAck)) {
-        if (answer.kind == kSdsHandshakeMsg && answer.code == kSdsCancel) cancelled = true;
         r = answer.kind == kSdsForeign ? kTransferDataError : kTransferSamplerAborted;
+        if (answer.kind == kSdsHandshakeMsg && answer.code == kSdsCancel)
+            r = exchange.CancelledBySampler();
     }
 
     uint32_t index = 0;
@@ -207,56 +248,33 @@
         r = c.SendSysEx(c, kSdsPacketBytes);
         if (r != kTransferOk) break;
         SetProgress(index, total);
-        bool resend = false;
-        while (r == kTransferOk && !resend) {
-            r = c.WaitEvent(c);
-            if (r != kTransferOk) break;
-            SdsMessage m = ParseSdsMessage(c.currentMessage.data(), c.currentMessage.size());
-            if (m.kind != kSdsHandshakeMsg) {
-                r = kTransferDataError;
-                break;
-            }
-            // A repeated answer to the previous packet is stale: skip it.
-            if (index > 0 && m.code != kSdsCancel && m.packet == ((c.packetNumber - 1) & 0x7F) &&
-                m.packet != c.packetNumber)
-                continue;
-            if (m.code == kSdsWait) {
-                c.samplerWaiting = true;
-                continue;
-            }
-            c.samplerWaiting = false;
-            if (m.code == kSdsAck) {
-                ++index;
-                naks = 0;
-                break;
-            }
-            if (m.code == kSdsNak) {
-                // A NAK leaves index unchanged, so the outer loop rebuilds and resends the same
-                // packet; the count resets on each ACK.
-                if (++naks >= kMaxNaksInARow) r = kTransferDataError;
-                resend = true;
-                continue;
-            }
-            // CANCEL from the sampler.
-            cancelled = true;
-            r = kTransferSamplerAborted;
-            if (IsProphet(c) && !Quiet(c)) {
-                char text[120];
-                std::snprintf(text, sizeof text, "Transfer cancelled after\n%u of %u packets sent",
-                              index, total);
-                UI().MessageBox(wave->window, "Prophet Aborted", text);
-                // For a Prophet that is not quiet, the user is told and the result is OK;
-                // cancelled still keeps a CANCEL from going back.
-                r = kTransferOk;
-            }
-            break;
-        }
-        if (cancelled) break;
-    }
-    // A local failure (driver error, NAK limit, unexpected message) tells the sampler with a
-    // CANCEL carrying the current packet number.
-    if (r != kTransferOk && !cancelled) SendCancel(c, cc);
-    return Finish(c, r);
+        uint8_t code = 0;
+        r = NextPacketAnswer(c, index > 0, code);
+        if (r != kTransferOk) break;
+        if (code == kSdsAck) {
+            ++index;
+            naks = 0;
+            continue;
+        }
+        if (code == kSdsNak) {
+            // A NAK leaves index unchanged, so the loop rebuilds and resends the same packet; the
+            // count resets on each ACK.
+            if (++naks >= kMaxNaksInARow) r = kTransferDataError;
+            continue;
+        }
+        // CANCEL from the sampler.
+        r = exchange.CancelledBySampler();
+        if (IsProphet(c) && !Quiet(c)) {
+            char text[120];
+            std::snprintf(text, sizeof text, "Transfer cancelled after\n%u of %u packets sent",
+                          index, total);
+            UI().MessageBox(wave->window, "Prophet Aborted", text);
+            // For a Prophet that is not quiet, the user is told and the result is OK.
+            r = kTransferOk;
+        }
+        break;
+    }
+    return exchange.End(r);
 }
 
 int32_t SdsReceiveWave(TransferContext& c) {
@@ -277,14 +295,13 @@
     r = c.SendSysEx(c, kSdsRequestBytes);
     if (r != kTransferOk) return Finish(c, r);
 
-    bool cancelled = false;
+    Exchange exchange{c, cc};
     SdsHeader header;
     SdsMessage answer;
     r = NextAnswer(c, answer);
     if (r == kTransferOk) {
         if (answer.kind == kSdsHandshakeMsg && answer.code == kSdsCancel) {
-            cancelled = true;
-            r = kTransferSamplerAborted;
+            r = exchange.CancelledBySampler();
         } else if (answer.kind != kSdsHeaderMsg) {
             r = kTransferDataError;
         } else {
@@ -297,10 +314,7 @@
         if (header.period == 0 && c.bits == 12) header.period = 32000;
         if (header.length == 0 || header.period == 0) r = kTransferDataError;
     }
-    if (r != kTransferOk) {
-        if (!cancelled) SendCancel(c, cc);
-        return Finish(c, r);
-    }
+    if (r != kTransferOk) return exchange.End(r);
 
     const uint32_t length = header.length;
     uint32_t total = length / spp;
@@ -338,19 +352,20 @@
     int bad = 0, repeats = 0;
     while (r == kTransferOk && index < total) {
         c.packetNumber = int32_t(index & 0x7F);
-        r = c.WaitEvent(c);
+        // A WAIT from the sampler between packets only prolongs the wait for the next one.
+        SdsMessage m;
+        r = NextAnswer(c, m);
         if (r != kTransferOk) break;
         std::vector<uint8_t> packet = c.currentMessage;
-        // With kOptionSdsWait, a WAIT goes out for each message before it is handled.
+        // With kOptionSdsWait, a WAIT goes out for each message before it is handled; the
+        // sampler's own WAITs never get here and are not answered.
         if (c.optionFlags() & kOptionSdsWait) {
             r = SendHandshake(c, cc, kSdsWait, c.packetNumber);
             if (r != kTransferOk) break;
         }
         SetProgress(index, total);
-        SdsMessage m = ParseSdsMessage(packet.data(), packet.size());
         if (m.kind == kSdsHandshakeMsg && m.code == kSdsCancel) {
-            cancelled = true;
-            r = kTransferSamplerAborted;
+            r = exchange.CancelledBySampler();
             break;
         }
         if (m.kind != kSdsPacketMsg && m.kind != kSdsBadPacket) {
@@ -388,8 +403,7 @@
         }
         r = SendHandshake(c, cc, kSdsNak, c.packetNumber);
     }
-    if (r != kTransferOk && !cancelled) SendCancel(c, cc);
-    return Finish(c, r);
+    return exchange.End(r);
 }
 
 int32_t SdsParamDialog(int32_t direction, TransferContext& c) {
